After a retake, the exam end screen shows the new score and the new rank in the province on their own, so a player who has just paid for another attempt has to remember the earlier numbers to know whether it helped. When a run sits its exam again at a later node, show beside each of those two numbers how far it moved since the previous sitting, with a sign and a hint of better or worse. A first exam should look as it does today, and the existing number texts should stay unchanged.

Refresh draws a sitting once and then repeats it. It calls ExamRules::Sit when m_result is empty or m_sittingNode differs from s.time_index, assigns the return value to m_result, and then writes the score and the rank as bare numbers. At the moment of a second sitting, the controller therefore still holds the whole previous result and throws it away in the same assignment. The comparison the player wants is available for exactly that moment, and nobody reads it.

The natural place to catch it is just before Sit runs. I take a copy of the old result there, and I decide two things at the same point: whether this refresh is a new sitting at all, and whether it is a retake. A retake needs an existing result and a m_sittingNode below the current time_index. The retake moves the run on to a later node, so an index that has gone up is the sign of another attempt in the same run.

If the index has gone down instead, the run has most likely been started over, and comparing its score with the end of an older run would mislead. That case is a new sitting but not a retake, so any change drawn earlier is hidden. The check does not compare run states: a different GameStatus given to Start at a later node would count as a retake. GameData holds one run state for the game, so I accept that rather than widen what Start does.

The simplest way to draw the change would be to append it to the existing label text, for example as a second line under the score. I decide against that, because the texts of ref_myScore and ref_provinceIndex are plain std::to_string output today, and tests or other code may well read them that way. A separate small label leaves both texts exactly as they are. It has to be created from this file, since the controller has no reference for it, and making it a child view of the number's own view keeps it attached when the number moves.

The child view also solves the question of where the change is remembered. A refresh that does not sit again no longer knows the earlier result, because m_result already holds the new one. Instead of storing the difference, I leave the child label alone on such a refresh, and it keeps the text it was given at the sitting. Repeated refreshes therefore show the same change, which matches the way the score and rank already stay put. The child is found again by name, so a third sitting reuses it rather than stacking a second label on top.

Take a run whose first exam gives a score of 512 and a rank of 48210, and whose retake gives 547 and 39875. Under the present lines the second screen shows 547 and 39875 and nothing else. Under the new lines the same two texts appear, with +35 under the score and -8335 under the rank. If the retake had ended at 490 instead, the score would carry -22.

The sign alone reads well for the score but is ambiguous for the rank, where a smaller number is the better one. I show the true difference in both cases, because a rank that drops from 48210 to 39875 with a plus beside it would look like an arithmetic mistake. The direction is carried by the outline instead: green when the number did not get worse and red when it did, with the rank's comparison reversed. So both +35 and -8335 in the example get the green outline.

An unchanged number deserves a visible answer too. A retake that lands on the same score shows +0 with the green outline, which is distinct from a first exam, where no extra label exists at all. The difference is computed in int64_t, because the operands are int32_t and a subtraction in their own type has no need to depend on their range. On a first sitting nothing is created: the hiding step only looks for an existing child and returns when there is none.

For placement, the new label takes the number's width, weight and alignment, uses 0.6 of its font size, and hangs directly below its rectangle. I position it by comparing world corners, bottom-left of the number with top-left of the new view, so the result does not depend on the default anchors or pivot of a fresh view. Wrapping is off, so a long rank change stays on one line. Whether the layout leaves enough free space below both numbers still has to be checked on the screen itself.

The star, both admission lines and the same-score count keep their present drawing. The two lines are drawn afresh for a sitting, so their movement says nothing about how the player did, and the grade already has a picture of its own. The condition for calling Sit is the same as before, only given a name, so the number and order of random draws do not change. The comment at the top of the file describes what Refresh does, so it gains a sentence about the change after a retake.

A test should refresh once at an End node and check that neither number has a child view. It should then raise calScore and time_index, refresh again, and compare the child texts with the differences between the two results. A further refresh at the same index must leave those texts alone, and a refresh at a lower index must leave the child views inactive. The number labels themselves should equal the plain score and rank at every step.

@@ -2,10 +2,12 @@
  * Shows the outcome of an exam and offers the ways on from it: a retake after a rewarded ad, the
  * school list or the piles window. Start stores the run state that the other methods work on, so
  * it has to come first; without it they change nothing. Refresh keeps the drawn result together
- * with the node it belongs to, and writes the grade into the run state for the school list.
+ * with the node it belongs to, and writes the grade into the run state for the school list. After
+ * a retake it also shows how far the score and the rank moved since the sitting before.
  */
 #include "examyear/exam/Controller_ExamEnd.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -23,6 +25,53 @@
 #include "examyear/shell/ErrandUtil.h"
 #include "examyear/shell/MissionDirector.h"
 #include "examyear/shell/WindowDirector.h"
+
+namespace {
+
+// The child view of a number's label that shows its change since the sitting before.
+constexpr const char* CHANGE_VIEW = "ChangeSinceLastSitting";
+constexpr float CHANGE_FONT_SCALE = 0.6f;
+constexpr float CHANGE_LINE_SCALE = 1.3f;
+const engine::Color CHANGE_BETTER{0.1f, 0.5f, 0.2f, 1};
+const engine::Color CHANGE_WORSE{0.75f, 0.15f, 0.1f, 1};
+
+// A smaller label in the number's style, directly below its rectangle.
+engine::Label* CreateChange(engine::Label& number) {
+  engine::View* owner = number.GetView();
+  engine::View* view = owner->CreateChild(CHANGE_VIEW);
+  engine::Label* label = view->AddComponent<engine::Label>();
+  label->fontSize = number.fontSize * CHANGE_FONT_SCALE;
+  label->bold = number.bold;
+  label->alignment = number.alignment;
+  label->wrap = false;
+  label->effect = engine::Label::Effect::Outline;
+  view->SetSize({owner->Size().x, label->fontSize * CHANGE_LINE_SCALE});
+  // Placed by its corners, so the anchors and the pivot of a new view don't matter.
+  engine::Vec3 above[4], own[4];
+  owner->WorldCorners(above);
+  view->WorldCorners(own);
+  engine::Vec3 at = view->WorldPosition();
+  at.x += above[0].x - own[1].x;
+  at.y += above[0].y - own[1].y;
+  view->SetWorldPosition(at);
+  return label;
+}
+
+// Writes the signed change; the outline tells better (or equal) from worse.
+void ShowChange(engine::Label& number, int64_t change, bool lowerIsBetter) {
+  engine::View* view = number.GetView()->Find(CHANGE_VIEW);
+  engine::Label* label = view ? view->GetComponent<engine::Label>() : CreateChange(number);
+  const bool worse = lowerIsBetter ? change > 0 : change < 0;
+  label->effectColor = worse ? CHANGE_WORSE : CHANGE_BETTER;
+  label->SetText((change < 0 ? "" : "+") + std::to_string(change));
+  label->GetView()->SetActive(true);
+}
+
+void HideChange(engine::Label& number) {
+  if (engine::View* view = number.GetView()->Find(CHANGE_VIEW)) view->SetActive(false);
+}
+
+}  // namespace
 
 // Keeps a pointer, not a copy, so the run state must outlive its use here.
 void Controller_ExamEnd::Start(GameStatus& status) { m_status = &status; }
@@ -45,13 +94,25 @@
   GameStatus& s = *m_status;
   // Sit runs only when there is no result yet or the node index has changed, so repeated refreshes
   // show the same numbers.
-  if (!m_result || m_sittingNode != s.time_index) {
+  const bool newSitting = !m_result || m_sittingNode != s.time_index;
+  // A retake moves the run on to a later node; an earlier node means a new run, which has nothing
+  // to compare with.
+  const bool isRetake = m_result && m_sittingNode < s.time_index;
+  const ExamResult last = m_result.value_or(ExamResult{});
+  if (newSitting) {
     m_result = ExamRules::Sit(s, GameData::GetData<Data_Rank>(), m_curve);
     m_sittingNode = s.time_index;
   }
   const ExamResult& r = *m_result;
   s.rankStar = r.grade;  // the school list reads the grade of this sitting
-  if (engine::Label* l = ref_myScore.Get()) l->SetText(std::to_string(r.score));
+  // The changes are written at the sitting only; later refreshes leave them as they are.
+  if (engine::Label* l = ref_myScore.Get()) {
+    l->SetText(std::to_string(r.score));
+    if (isRetake)
+      ShowChange(*l, int64_t{r.score} - last.score, false);
+    else if (newSitting)
+      HideChange(*l);
+  }
   if (engine::Image* star = ref_rankStar.Get()) {
     star->sprite = Prop_SchoolItem::LoadRankStar(r.grade);
     // Comes after the sprite is assigned, because the size is taken from the new sprite.
@@ -60,7 +121,13 @@
   if (engine::Label* l = ref_univLine.Get()) l->SetText(std::to_string(r.univLine));
   if (engine::Label* l = ref_collLine.Get()) l->SetText(std::to_string(r.collLine));
   if (engine::Label* l = ref_samePeople.Get()) l->SetText(std::to_string(r.same));
-  if (engine::Label* l = ref_provinceIndex.Get()) l->SetText(std::to_string(r.rank));
+  if (engine::Label* l = ref_provinceIndex.Get()) {
+    l->SetText(std::to_string(r.rank));
+    if (isRetake)
+      ShowChange(*l, int64_t{r.rank} - last.rank, true);
+    else if (newSitting)
+      HideChange(*l);
+  }
   if (engine::View* retake = ref_buttonRetake.Get()) retake->SetActive(CanRetake());
 }
 
